The rerun layout tests format each result a second time, but with the options of the first run. Nobody checks what happens when the begin/end pair style goes back to "no change" between two runs, although a user who has added or removed pairs once is likely to do that. Please have each rerun case also confirm that its result keeps its layout under that setting. Please also cover sources that partly or fully have the wanted form already: a pair written by hand before a line-end comment, and statements whose removable pairs are already gone.

The comment at the top of these tests makes a broad promise. A pair that be_add inserts is a written pair the next time, and a pair that be_remove takes out leaves a plain statement. The check behind it is narrower: each case runs over its own output again through ExpectGrammarFormats. A TLayoutCase carries a single Setup, so the second run has no way to ask for a different pair style than the first.

That leaves a gap in exactly the situation the comment describes. Under be_add, the engine reads its own output while it is still in the mood to insert pairs. If the grammar laid out a written pair slightly differently depending on BeginEnd_Style, the be_add rerun would agree with itself and the tests would stay green. Only a run with be_no_change treats the text purely as it stands.

The use is also realistic. Someone switches pair insertion on to bring a unit into shape, then sets the style back and formats as usual from then on. That later run should not move the comment after `end`, swallow the blank line before `until`, or reindent anything.

I put this into a small helper in the anonymous namespace, ExpectKeptWithoutPairStyle, which takes the same span of TLayoutCase as ExpectGrammarFormats. It formats the input under the case's own Setup and feeds the resulting Output to a second run. The second run applies the same Setup and then sets Options.BeginEnd_Style to be_no_change.

Applying the case's Setup first matters. PairsRemovedEmptyStatementsKept switches EmptyStatements off, and a second run with only the default layout might treat the `;` before the final `end.` differently. A failure would then say nothing about pairs. With the Setup repeated and one field overridden, the pair style is the only option that differs between the two runs.

One alternative is a second setup field on TLayoutCase, but that type belongs to the shared test kit and serves other tests as well. Another is to write extra cases whose input is the formatted text and whose Setup is be_no_change. That would repeat every expected text as an input, and the two copies could drift apart. A local helper reuses the arrays that are already there.

For the comparison I use TrimmedLines on both outputs. It normalises line breaks, drops blanks at line ends and ignores the end-of-file mark after `end.`, none of which is what this check is about. The exact text of the first output remains the business of ExpectGrammarFormats, which still runs first on every array. The helper also expects Result to be true for both runs and prints the warning lines otherwise, so two empty outputs cannot pass as equal.

Each run gets its own TTempFolder. FormatWithGrammar saves its input under a fixed name below the folder, so sharing one folder would mix the first run's source and results with the second's. SCOPED_TRACE with the case name keeps a failure inside the loop easy to place.

Running the opposite style over an output, for instance be_remove over a be_add result, is a different question. There the text is supposed to change, so it needs expected texts of its own rather than an equality check. I leave that out, because the promise here concerns layouts that stay.

The second half of the work is inputs that already have the wanted form, in whole or in part. For be_add I take a try statement whose protected part holds a hand-written pair ending in `end // first`, while the finally part holds the bare `if A then C; // last`. The first must come out as `if A then`, `begin`, `B`, `end // first`, with `begin` and `end` in the column of `if` and `B` two columns further in. The second gets its pair and ends in `end // last`. The written and the added pair therefore stand side by side with the same layout in one output.

The repeat loop gets the same treatment. Its new input has the pair around `B` written flush left, then `end; // last`, an empty line and `until C;`. The expected text keeps the `;` after `end`, the comment on that line and the single empty line, and it drops the `;` after `until C`. Given be_no_change afterwards, this text has to come back with the same lines, which is what the helper now asks.

For be_remove the counterpart is a source in which the pairs are already gone. The new string `plain` holds the loops and ifs flush left without any inner begin or end. With UsePairsRemoved it must give `withoutPairs` followed by `end.` on the next line, so the `;` after the last `D` disappears. With PairsRemovedEmptyStatementsKept the same input must give `withoutPairs` followed by `;` and then `end.`. Using one input for both makes the effect of EmptyStatements plain, and it shows that the layout does not depend on whether the engine had pairs to take out.

The expectations rest on layouts these tests already demand. The new inputs differ from demanded outputs in indentation, in where lines break, in a semicolon before a closing `end` or in one pair that be_add still has to insert. The one real inference is that be_no_change lays out a written pair as be_add and be_remove do. The opening comment implies as much by calling an inserted pair a written one, so if that turned out false the failure would be a genuine finding rather than a wrong test.

Apart from that, the opening comment needs a sentence on the second kind of rerun, since it currently describes only the run under the case's own options. The helper's parameter also calls for `<span>` among the standard includes. The existing cases and their expected texts stay as they are, and the be_no_change check applies to them too, because the helper receives the whole array in each of the three tests.

@@ -3,10 +3,12 @@
 // a written pair the next time, a pair that be_remove takes out leaves a
 // plain statement, and an end comment that follows such a pair reads as the
 // written one's. Each case runs over its own output again and keeps every
-// token (see ExpectGrammarFormats).
+// token (see ExpectGrammarFormats); its output also stays as it is once the
+// pair style is back at be_no_change (see ExpectKeptWithoutPairStyle).
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "engine/tests/support/EngineTestKit.h"
@@ -16,6 +18,28 @@
 void PairsRemovedEmptyStatementsKept(TPasPPrint& engine) {
     UsePairsRemoved(engine);
     engine.Options.EmptyStatements = false;
+}
+
+// Formats each case's input under the case's options, then the output under
+// the same options but with be_no_change as the pair style: the second run
+// must leave the layout as the first one made it.
+void ExpectKeptWithoutPairStyle(std::span<const TLayoutCase> cases) {
+    for (const TLayoutCase& layout : cases) {
+        SCOPED_TRACE(layout.Name);
+        const TTempFolder firstFolder;
+        const TFormatRun first = FormatWithGrammar(firstFolder, layout.Input, layout.Setup);
+        EXPECT_TRUE(first.Result) << first.Warnings.AllText();
+
+        const TTempFolder secondFolder;
+        const TFormatRun second =
+            FormatWithGrammar(secondFolder, first.Output, [&layout](TPasPPrint& engine) {
+                if (layout.Setup)
+                    layout.Setup(engine);
+                engine.Options.BeginEnd_Style = be_no_change;
+            });
+        EXPECT_TRUE(second.Result) << second.Warnings.AllText();
+        EXPECT_EQ(TrimmedLines(second.Output), TrimmedLines(first.Output));
+    }
 }
 
 TEST(RerunLayout, ALineEndCommentAfterAnAddedPairEndsItsLineOnce) {
@@ -84,8 +108,36 @@
          "end.\n"
          "\x1A",
          UsePairsAdded},
+        // The written pair and the added one come out alike.
+        {"a written pair before finally, an added one after it",
+         "begin\n"
+         "try\n"
+         "if A then\n"
+         "begin\n"
+         "B\n"
+         "end // first\n"
+         "finally\n"
+         "if A then C; // last\n"
+         "end;\n"
+         "end.\n",
+         "begin\n"
+         "  try\n"
+         "    if A then\n"
+         "    begin\n"
+         "      B\n"
+         "    end // first\n"
+         "  finally\n"
+         "    if A then\n"
+         "    begin\n"
+         "      C\n"
+         "    end // last\n"
+         "  end;\n"
+         "end.\n"
+         "\x1A",
+         UsePairsAdded},
     };
     ExpectGrammarFormats(cases);
+    ExpectKeptWithoutPairStyle(cases);
 }
 
 TEST(RerunLayout, TheBlankLineBeforeUntilStaysAfterAnAddedPair) {
@@ -108,8 +160,30 @@
          "end.\n"
          "\x1A",
          UsePairsAdded},
+        {"a line-end comment after a written pair",
+         "begin\n"
+         "repeat\n"
+         "while A do\n"
+         "begin\n"
+         "B\n"
+         "end; // last\n"
+         "\n"
+         "until C;\n"
+         "end.\n",
+         "begin\n"
+         "  repeat\n"
+         "    while A do\n"
+         "    begin\n"
+         "      B\n"
+         "    end; // last\n"
+         "\n"
+         "  until C\n"
+         "end.\n"
+         "\x1A",
+         UsePairsAdded},
     };
     ExpectGrammarFormats(cases);
+    ExpectKeptWithoutPairStyle(cases);
 }
 
 TEST(RerunLayout, APairAroundALoopOverAnIfWithItsElseGoesInTheFirstRun) {
@@ -131,6 +205,18 @@
         "if B then C else D\n"
         "end\n"
         "end;\n"
+        "end.\n";
+    // The same statements with the removable pairs gone already.
+    const char* const plain =
+        "begin\n"
+        "if A then\n"
+        "for I := 1 to 2 do\n"
+        "if B then C else D\n"
+        "else\n"
+        "E;\n"
+        "while A do\n"
+        "with R do\n"
+        "if B then C else D;\n"
         "end.\n";
     const std::string withoutPairs =
         "begin\n"
@@ -179,8 +265,13 @@
          "end.\n"
          "\x1A",
          UsePairsRemoved},
+        {"no pairs to remove, empty statements dropped", plain, withoutPairs + "\nend.\n\x1A",
+         UsePairsRemoved},
+        {"no pairs to remove, empty statements kept", plain, withoutPairs + ";\nend.\n\x1A",
+         PairsRemovedEmptyStatementsKept},
     };
     ExpectGrammarFormats(cases);
+    ExpectKeptWithoutPairStyle(cases);
 }
 
 }  // namespace
